When the text listing covers a set of chained cabinets, it prints one flat table, and nothing in it tells which cabinet a file was found in. Each entry already knows the path of its cabinet, but the listing leaves it out. Someone looking for a file in a set of several cabinets therefore has to list or inspect them one at a time.

Show the files of such a set grouped by cabinet, with the cabinet's path, file count and total size above each group. Keep the order of the files and the overall totals line. A listing from a single cabinet must look exactly as it does today.

PrintListing prints the column titles, a rule, one FormatCabinetEntry line per entry, the rule again and a line with the sum of the sizes and the number of files. The loop reads two things from each entry: the text FormatCabinetEntry makes of it, and its size for the total. It never looks at the entry's cabinet member, which holds the path of the cabinet whose file table offered the file. The list command passes result.files straight to this function, so for a chained set that information arrives here and is dropped.

For a single cabinet nothing is lost, because the user named that cabinet on the command line. For a set, the reader follows the chain by itself and the entries of every cabinet land in one vector. The table then looks as if everything came from one place, and the sizes of the individual cabinets' contents are merged into one total.

The first option I consider is another column holding the path. That would repeat the same long path on every line. It would also either alter the single-cabinet table or need a second line format in FormatCabinetEntry, which is a public function with a fixed meaning of one listing line. A heading above each group says the same thing once, has room for the group's count and size, and leaves the entry lines alone.

The second choice is how to form the groups. A map keyed by path would sort the cabinets by name and could reorder the files. The order of the vector is the order in which the set is walked, and users probably rely on it. So I split the vector wherever the cabinet path differs from that of the entry before it. SplitByCabinet returns a CabinetSection for each such run, with the path, the index of its first entry, the number of entries and the sum of their sizes. No entry moves, and none has to be copied. If a path ever came back after another one, it would get a second heading for its second run, which still describes truthfully what is below it.

The sections have to be known before anything is printed under the rule, for two reasons. The heading states the count and size of files that are printed after it, and whether headings are wanted at all depends on there being more than one section. That is why the split is a separate pass over the entries and not a comparison inside the printing loop. The cost is one small vector with an element per section, which is negligible next to the formatting.

Take a set where set/disk1.cab offers a file of 100 bytes and one of 200 bytes, and set/disk2.cab offers one of 50 bytes. Today the loop prints three entry lines in a row, and the last line shows 350 and "3 files". With the sections, the line "set/disk1.cab: 2 files, 300 bytes" comes first, then the first two entries, then "set/disk2.cab: 1 file, 50 bytes" and the third entry. The closing rule and the line with 350 and "3 files" follow as they do now.

If the same three entries all carry set/disk1.cab, SplitByCabinet gives one section with a count of 3 and 350 bytes. The test for more than one section is false, so no heading is printed and the output equals today's. An empty vector gives no sections at all, so the outer loop does not run and the total stays 0 with "0 files". Entries whose cabinet member is left empty also fall into one section, so a caller that fills in only names and sizes sees no difference.

The sums need the same care as the existing total. Entry sizes are 32-bit, and the present code adds them in a uint64_t so that many large entries do not wrap. The bytes member of a section is a uint64_t for the same reason, and the overall total becomes the sum of the section sums, so it cannot disagree with the headings. For the count I use CountOf, which already gets the singular right. I do not pass the byte sum to CountOf, because its parameter is a size_t and a 32-bit build would cut the value. SectionHeading therefore turns the 64-bit number into text itself and picks "byte" or "bytes".

The path in the heading goes through PrintableName, so control bytes in it cannot disturb the terminal. ListedName would be the wrong function here. It also turns backslashes into '/', which suits names stored in a cabinet, but on a POSIX host a backslash is an ordinary character of a file name, and the heading would then show a path that does not exist.

One consequence is worth knowing. A cabinet that only carries the continuation of a file begun earlier offers no entry of its own, because the set is listed with each file once. It gets no heading. For that reason I do not add a number of cabinets to the totals line: the sections count only the cabinets that offered files, and the figure could be read as the length of the set.

A test should capture standard output and pin down three inputs. Entries from two cabinets must give two headings with the right counts and sums, each directly above its own files, with the order and the last line kept. Entries from one cabinet and an empty vector must give exactly today's text. A section with a single one-byte file is a useful addition, since it exercises both singular forms, "1 file, 1 byte".

@@ -1,6 +1,8 @@
 /*
  * Renders file entries for the listing commands, either as fixed-width text lines between a header
- * and a totals line, or as JSON records. Both forms decode the same MS-DOS packed date and time
+ * and a totals line, or as JSON records. In the text form, entries from several cabinets are split
+ * into sections, each under a heading with the path of its cabinet, its number of files and their
+ * total size. Both forms decode the same MS-DOS packed date and time
  * fields. ProgressBar keeps a running byte count and redraws a 40-column bar on standard error, at
  * most once every 100 ms and only when it is enabled. A final forced draw and a newline come at
  * destruction.
@@ -48,6 +50,18 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// A run of neighbouring entries offered by the same cabinet.
+struct CabinetSection {
+    std::string cabinet;  // its path, as the entries hold it
+    size_t first = 0;     // index of the first entry of the run
+    size_t count = 0;     // entries in the run
+    uint64_t bytes = 0;   // sum of their sizes
+};
+
+}  // namespace
+
 std::string FormatCabinetEntry(const CabinetFileEntry& file) {
     // Each letter appears when its attribute bit or runAfterExtract is set, otherwise '-'. The
     // sixth char ends the string.
@@ -64,20 +78,51 @@
     return line + ListedName(file.name);
 }
 
+// Starts a new section wherever the cabinet differs from that of the entry before, so the entries
+// keep their order. Sizes are summed in 64 bits, so a sum does not wrap even when many large
+// entries add up.
+static std::vector<CabinetSection> SplitByCabinet(const std::vector<CabinetFileEntry>& files) {
+    std::vector<CabinetSection> sections;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (sections.empty() || sections.back().cabinet != files[i].cabinet) {
+            CabinetSection section;
+            section.cabinet = files[i].cabinet;
+            section.first = i;
+            sections.push_back(section);
+        }
+        sections.back().count++;
+        sections.back().bytes += files[i].size;
+    }
+    return sections;
+}
+
 std::string CountOf(size_t count, const char* noun) {
     // Only a count of exactly 1 is singular, so 0 gives "0 files".
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "set/disk1.cab: 2 files, 300 bytes". The path is a host path, so its backslashes stay;
+// only control bytes are replaced.
+static std::string SectionHeading(const CabinetSection& section) {
+    // The byte sum does not go through CountOf, whose size_t may have only 32 bits.
+    return PrintableName(section.cabinet) + ": " + CountOf(section.count, "file") + ", " +
+           std::to_string(section.bytes) + (section.bytes == 1 ? " byte" : " bytes");
 }
 
 void PrintListing(const std::vector<CabinetFileEntry>& files) {
     std::printf("%10s  %-19s  %-5s  %s\n", "Size", "Modified", "Attr", "Name");
     const char* rule = "----------  -------------------  -----  ----------------\n";
     std::printf("%s", rule);
-    // Sizes are summed in 64 bits, so the total does not wrap even when many large entries add up.
+    const std::vector<CabinetSection> sections = SplitByCabinet(files);
+    // Headings only help to tell cabinets apart; files from a single one are listed without.
+    const bool withHeadings = sections.size() > 1;
     uint64_t total = 0;
-    for (const auto& entry : files) {
-        std::printf("%s\n", FormatCabinetEntry(entry).c_str());
-        total += entry.size;
+    for (const auto& section : sections) {
+        if (withHeadings) std::printf("%s\n", SectionHeading(section).c_str());
+        for (size_t i = 0; i < section.count; i++) {
+            std::printf("%s\n", FormatCabinetEntry(files[section.first + i]).c_str());
+        }
+        total += section.bytes;
     }
     std::printf("%s", rule);
     std::printf("%10llu  %s\n", (unsigned long long)total, CountOf(files.size(), "file").c_str());
